The lost-bytes test for the KISS stand-in builds its own memory pair, clock and TNC because `KissRig` always uses the default link buffer. Let that test run on the rig with its 64-byte link, so the setup is written once, with every check kept.

`KissRig` creates its link with `MakeMemoryPair()`, so a test that uses the rig cannot choose how much the link holds. `LostBytesDropTheFrameInProgress` needs a link small enough to overflow. It therefore calls `MakeMemoryPair(64)` itself, then repeats the `std::move(pair.b)` step and the same `OpenKissTnc` call with `"COM1:"`, a null transcript and `DefaultReceiveBuffer`. The buffer size is the only thing that test needs to be different, and the repetition hides it. Any change to how the stand-in is opened would have to be made in both places.

I give the rig's constructor one parameter, `link_buffer`, and pass it to `MakeMemoryPair`. Its default is `DefaultReceiveBuffer`, which is also the default that `MakeMemoryPair` declares, so a plain `KissRig rig;` still compiles and gets the same link as before. The constructor becomes `explicit` so that an integer does not silently turn into a rig. A free helper that returns the pair and the TNC would also remove the repetition, but it would leave two ways to set up the same fixture.

The receive buffer passed to `OpenKissTnc` must stay at `DefaultReceiveBuffer`. The test is about loss on the link, not in the stand-in's own output, so the new parameter must not reach that call. The first `Waiting()` also has to stay as a direct call inside `EXPECT_THROW`, because that is where the loss is reported. The two later reads can go through `rig.Printed()`, provided it does the same `Waiting()` followed by `Read()`, which still has to be checked.

The scenario keeps its values. The frame for `N0ABC>VORN:>ok` is 22 bytes and the one with 60 `x` characters is 80, so 102 bytes meet a 64-byte link under both the present setup and `KissRig rig(64)`. The test still expects a `RunError`, then `N0ABC>VORN:>ok`, then `N0ABC>VORN:>next` once a fresh frame arrives. These checks already pin down the behaviour, so no new case is needed.

@@ -29,8 +29,8 @@
 }
 
 struct KissRig {
-    KissRig() {
-        auto pair = MakeMemoryPair();
+    explicit KissRig(int link_buffer = DefaultReceiveBuffer) {
+        auto pair = MakeMemoryPair(link_buffer);
         modem = std::move(pair.b);
         tnc = OpenKissTnc("COM1:", std::move(pair.a), clock, nullptr, DefaultReceiveBuffer);
     }
@@ -102,19 +102,16 @@
 }
 
 TEST(KissTnc, LostBytesDropTheFrameInProgress) {
-    auto pair = MakeMemoryPair(64);
-    auto modem = std::move(pair.b);
-    VirtualClock clock{2024, 5, 1, 12, 0, 0};
-    auto tnc = OpenKissTnc("COM1:", std::move(pair.a), clock, nullptr, DefaultReceiveBuffer);
+    KissRig rig(64);
     std::string const first = frame_of("N0ABC>VORN:>ok");
     std::string const cut = frame_of("N0ABC>VORN:>" + std::string(60, 'x'));
-    modem->Write(first + cut);   // more than the link's buffer holds
-    EXPECT_THROW(tnc->Waiting(), RunError);
+    rig.modem->Write(first + cut);   // more than the link's buffer holds
+    EXPECT_THROW(rig.tnc->Waiting(), RunError);
     // What the link held is read: the whole first frame, then the start of the one cut
     // by the loss, which must not come out as a shorter frame once a FEND arrives.
-    EXPECT_EQ(tnc->Read(tnc->Waiting()), "N0ABC>VORN:>ok\r\n");
-    modem->Write(frame_of("N0ABC>VORN:>next"));
-    EXPECT_EQ(tnc->Read(tnc->Waiting()), "N0ABC>VORN:>next\r\n");
+    EXPECT_EQ(rig.Printed(), "N0ABC>VORN:>ok\r\n");
+    rig.modem->Write(frame_of("N0ABC>VORN:>next"));
+    EXPECT_EQ(rig.Printed(), "N0ABC>VORN:>next\r\n");
 }
 
 TEST(KissTnc, TranscriptShowsEachFrameSentWithItsBytes) {
